The echo effect has eight taps, but the tests for delay, gain, feedback, channel bounce and keeping content while disabled only listen to the first one, because it is the only tap that starts enabled. A mistake in another tap's parameter offsets, or in how several taps are summed, would go unnoticed. Cover each tap's own delay, gain and feedback, the sum of all eight, bounce set differently on two taps, and one tap paused while another plays. The test that changes units during processing should also run with all eight taps on.

The comment at the end of the parameter table test states the situation directly: only tap 1 starts enabled, and that is why the other tests hear a single tap without switching anything off. This is convenient for the arithmetic, because an impulse gives one train of echoes. It also means that a test which enables nothing never hears taps 2 to 8. The table test checks that their enable parameters read 0, and that says nothing about how they sound.

The gap matters because tap parameters are addressed by a group index plus an offset. `Echo::tapDelayIndex` is 10, `Echo::tapGainIndex` is 18 and `Echo::tapFeedbackIndex` is 26, with eight entries in each group. If a processor applied a written value to the wrong tap, or always read the first tap's gain, a test that only uses offset 0 would still pass. Summing several enabled taps is likewise not observable while one tap plays.

I start with a small helper next to `set`. It switches on one tap and gives it a delay in seconds and a gain in decibels. All four of the new tests need exactly these three writes, and spelling out the offsets each time would hide the numbers that matter. The helper goes through `set`, so it passes a null source and no notification like the other single-threaded tests. Feedback and bounce stay outside it, because only some cases change them.

The first new test runs each of the eight taps alone. It disables tap 1 and then enables tap `n`, in that order, so the case `n == 0` switches tap 1 back on and needs no special branch. The delay is 441 * (n + 1) frames, the gain is -1 - n dB and the feedback is -12 - n dB. Because all three values differ from tap to tap, a mix-up between taps changes a measured number.

Take `n == 2` as an example. The delay of 0.03 s is 1323 frames, the gain is -3 dB and the feedback is -14 dB. The test expects `getTapDelaySamples(2)` to return 1323, an echo of -3 dB at frame 1323 and one of -17 dB at frame 2646. The render is 3969 frames long, so the third echo would fall just past its end. Today an impulse through a default echo shows only the first tap, at frame 4410.

Between the echoes I require exactly zero, as the default tap test does at its end. This is a strict check, but the feedback delay works in whole frames and recirculates zeros as zeros, so the strictness is justified. It also shows that tap 1 is really off in the rounds for the other taps, because its default echo at frame 4410 would otherwise appear in every render long enough to contain that frame.

Testing the taps one at a time does not show that they add up, so a second test enables all eight together. They come in pairs that share a delay: 3969, 4410, 4851 and 5292 frames. The gains run from 0 dB down to -21 dB in steps of 3 dB. At frame 3969 the expected value is 1 plus about 0.708, so about 1.708. A processor that let one tap overwrite another would give one of the two terms instead of the sum.

For that test I build the expected signal from an impulse and add each tap's factor at its frame, then compare the whole render. The alternative is a list of four checks plus a loop over the silent frames, which is longer and no stricter in any useful way. The render stops at 7500 frames, because the earliest second echo is due at 7938. The feedback therefore does not enter the expected values. A tolerance of 1e-5 leaves room for float rounding in the sums.

Bounce needs two channels and two taps with different settings. The existing mono check shows that bounce has no effect on one channel, but it does not show that one tap can swap while another does not. I keep tap 1 at its default delay with bounce on, and give tap 2 a delay of 0.13 s, a gain of -12 dB and bounce off. Both get 0 dB feedback, so their second echoes are as loud as their first ones.

With an impulse on the left only, tap 1 must appear on the right at 4410 and on the left at 8820. Tap 2 must stay on the left at 5733 and again at 11466. The delay of 0.13 s is chosen so that none of these frames coincide, and 12000 frames end before tap 1's third echo at 13230. If the swap were one shared setting, either tap 1 would stay on the left at 4410 or tap 2 would move to the right at 5733.

Keeping content while disabled is also a property of one tap, not of the whole echo. In the new case tap 2 has a delay of 0.2 s, which is 8820 frames, and it stays on while tap 1 is paused. After the first 2048 frames, tap 2's echo is due at frame 6772 of the next render, and nothing else may sound there. When tap 1 comes back, its echo must arrive 2362 frames later, because its delay did not advance during the pause.

Tap 2's second echo needs a check here, because it must not fall into the last render. It is due at frame 17640 of the whole stream, while the three renders end at 16384. Both comparisons can therefore expect a single impulse and silence around it. If disabling one tap stopped all of them, the middle render would be silent. If the pause did not hold tap 1's line, the last render would miss its echo at 2362.

The threaded unit test has a related weakness. Its editor thread writes the delays of all eight taps, but only the first of them is on, so most of those writes probably never reach a line that is producing sound. Switching on the other seven before the thread starts makes those writes count. I do this before the thread is created, so the enabling itself is not part of the race that the test is about.

The peak limit of that test probably still has a wide margin. Eight taps at the default -6 dB add at most about four times the input peak to the dry signal, and noise of 0.2 RMS stays near or below 1 for a block of this size. That gives roughly 5 against the limit of 16. Finally, the comment in the table test and the one at the top of the file have to mention the cases with several taps, because the claim that the tests hear a single tap no longer holds.

@@ -4,7 +4,9 @@
  * the echoes at frames 4410, 8820 and so on, and much of the arithmetic rests on this. An Echo
  * carries its delay content from one render call to the next, so some tests split one stream over
  * several calls and change a parameter in between. The threaded tests change units or tempo while
- * blocks are processed and check only the output peak and, in one case, the final tempo.
+ * blocks are processed and check only the output peak and, in one case, the final tempo. Most tests
+ * run the first tap alone. Those with several taps choose the delays so that it is known for every
+ * checked frame which taps have an echo due there.
  */
 #include "dsp/effects/Echo.h"
 #include "dsp/filters/FilterDesign.h"
@@ -34,6 +36,15 @@
 void set(Echo& echo, int index, float value)
 {
     echo.setParameterValue(index, value, nullptr, false);
+}
+
+// Switches one tap on with a delay in seconds and a gain in decibels. Taps count from 0, as the
+// parameter offsets do, so tap 0 is the one the parameter table calls "TapDelay1".
+void useTap(Echo& echo, int tap, float delay, float gain)
+{
+    set(echo, Echo::enableTapIndex + tap, 1.0f);
+    set(echo, Echo::tapDelayIndex + tap, delay);
+    set(echo, Echo::tapGainIndex + tap, gain);
 }
 
 // The absolute value lets inverted samples be measured too. A sample of exactly zero gives minus
@@ -65,6 +76,53 @@
     }
 }
 
+TEST(EchoTest, EachTapAloneFollowsItsOwnDelayGainAndFeedback)
+{
+    for (int n = 0; n < Echo::tapCount; ++n)
+    {
+        Echo echo;
+        setUpEffect(echo, 1);
+        // Tap 0 goes off first; in the round for tap 0 itself, useTap switches it on again.
+        set(echo, Echo::enableTapIndex, 0.0f);
+        // All three values differ from tap to tap, so a value that reaches the wrong tap shows up.
+        const int delay = 441 * (n + 1);
+        const float gain = -1.0f - static_cast<float>(n);
+        const float feedback = -12.0f - static_cast<float>(n);
+        useTap(echo, n, 0.01f * static_cast<float>(n + 1), gain);
+        set(echo, Echo::tapFeedbackIndex + n, feedback);
+        EXPECT_EQ(echo.getTapDelaySamples(n), delay) << n;
+        // Three delays hold two echoes; the third would fall just past the end.
+        const Signal32 out = render(echo, makeImpulse(1, 3 * delay, 0));
+        const float* y = out.getReadPointer(0);
+        EXPECT_NEAR(dbOf(y[delay]), gain, 0.01) << n;
+        EXPECT_NEAR(dbOf(y[2 * delay]), gain + feedback, 0.01) << n;
+        for (int t = 1; t < 3 * delay; ++t)
+        {
+            if (t % delay != 0)
+            {
+                ASSERT_EQ(y[t], 0.0f) << n << " " << t;
+            }
+        }
+    }
+}
+
+TEST(EchoTest, AllEightTapsAddUp)
+{
+    Echo echo;
+    setUpEffect(echo, 1);
+    // The earliest second echo is due at 2 * 3969 = 7938, past the end, so feedback plays no part.
+    Signal32 expected = makeImpulse(1, 7500, 0);
+    // The taps come in pairs with one delay, so every echo is the sum of two different gains.
+    for (int n = 0; n < Echo::tapCount; ++n)
+    {
+        const float gain = -3.0f * static_cast<float>(n);
+        useTap(echo, n, 0.09f + 0.01f * static_cast<float>(n / 2), gain);
+        expected.getWritePointer(0)[3969 + 441 * (n / 2)] += std::pow(10.0f, gain / 20.0f);
+    }
+    const Signal32 out = render(echo, makeImpulse(1, 7500, 0));
+    EXPECT_LT(maxAbsDifference(out, expected), 1e-5);
+}
+
 TEST(EchoTest, FullFeedbackRepeatsWithoutDecay)
 {
     Echo echo;
@@ -103,6 +161,34 @@
     const Signal32 monoOut = render(mono, makeImpulse(1, 9000, 0));
     EXPECT_NEAR(monoOut.getReadPointer(0)[4410], g, 1e-6f);
     EXPECT_NEAR(monoOut.getReadPointer(0)[8820], g, 1e-6f);
+}
+
+TEST(EchoTest, BounceOfOneTapLeavesAnotherTapOnItsChannel)
+{
+    Echo echo;
+    setUpEffect(echo, 2);
+    // Tap 0 keeps bounce on and its echoes at 4410 and 8820. Tap 1 has bounce off and echoes at
+    // 5733 and 11466. The render ends before the third echo of tap 0 at 13230.
+    useTap(echo, 1, 0.13f, -12.0f);
+    set(echo, Echo::tapChannelBounceIndex + 1, 0.0f);
+    set(echo, Echo::tapFeedbackIndex, 0.0f);
+    set(echo, Echo::tapFeedbackIndex + 1, 0.0f);
+    Signal32 input(2, 12000, 0.0f);
+    input.getWritePointer(0)[0] = 1.0f;
+    const Signal32 out = render(echo, input);
+    const float* left = out.getReadPointer(0);
+    const float* right = out.getReadPointer(1);
+    const float bounced = std::pow(10.0f, -6.0f / 20.0f);
+    const float straight = std::pow(10.0f, -12.0f / 20.0f);
+    EXPECT_NEAR(left[4410], 0.0f, 1e-7f);
+    EXPECT_NEAR(right[4410], bounced, 1e-6f);
+    EXPECT_NEAR(left[8820], bounced, 1e-6f);
+    EXPECT_NEAR(right[8820], 0.0f, 1e-7f);
+    for (int t : {5733, 11466})
+    {
+        EXPECT_NEAR(left[t], straight, 1e-6f) << t;
+        EXPECT_NEAR(right[t], 0.0f, 1e-7f) << t;
+    }
 }
 
 TEST(EchoTest, HighCutLowersEachEchoByTheLowPassLossPlusTheFeedback)
@@ -157,6 +243,26 @@
     EXPECT_NEAR(out.getReadPointer(0)[4410 - 2048], g, 1e-6f);
 }
 
+TEST(EchoTest, DisabledTapPausesAloneWhileAnotherTapPlaysOn)
+{
+    Echo echo;
+    setUpEffect(echo, 1);
+    // Tap 1 repeats after 8820 frames and stays on throughout; tap 0 is paused in the middle.
+    useTap(echo, 1, 0.2f, -12.0f);
+    Signal32 out = render(echo, makeImpulse(1, 2048, 0));
+    set(echo, Echo::enableTapIndex, 0.0f);
+    out = render(echo, Signal32(1, 10240, 0.0f));
+    // Only the echo of tap 1 may sound here, on time.
+    const float playing = std::pow(10.0f, -12.0f / 20.0f);
+    EXPECT_LT(maxAbsDifference(out, makeImpulse(1, 10240, 8820 - 2048, playing)), 1e-6);
+    set(echo, Echo::enableTapIndex, 1.0f);
+    out = render(echo, Signal32(1, 4096, 0.0f));
+    // The second echo of tap 1 is due at frame 17640 of the whole stream, which ends at 16384, so
+    // the held echo of tap 0 is alone.
+    const float held = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_LT(maxAbsDifference(out, makeImpulse(1, 4096, 4410 - 2048, held)), 1e-6);
+}
+
 TEST(EchoTest, LongerDelayPlaysTheOldHalfSecondThenSilence)
 {
     Echo echo;
@@ -258,6 +364,10 @@
     Echo echo;
     setUpEffect(echo, 2);
     echo.setFloat(0, 140.0f);
+    // With the other seven taps on as well, every delay the editor writes belongs to a tap that is
+    // being processed.
+    for (int n = 1; n < Echo::tapCount; ++n)
+        set(echo, Echo::enableTapIndex + n, 1.0f);
     std::thread editor(
         [&echo]
         {
@@ -323,8 +433,8 @@
                                 {50, "TapChannelBounce1", "", 0.0f, 1.0f, 1.0f, 0},
                                 {57, "TapChannelBounce8", "", 0.0f, 1.0f, 1.0f, 0},
                                 {58, "TimeUnit", "", 0.0f, 1.0f, 0.0f, 0}});
-    // Only tap 1 starts enabled, which is why the tests above hear a single tap without switching
-    // the others off.
+    // Only tap 1 starts enabled, which is why the tests above hear a single tap unless they switch
+    // others on themselves.
     for (int n = 1; n < Echo::tapCount; ++n)
         EXPECT_EQ(echo.getParameterValue(Echo::enableTapIndex + n), 0.0f);
 }
